The UTF-8 tests check values well inside each encoding length, so a bound that is off by one in the validator or the encoder could pass them. Pin the edges: overlong forms of U+007F, U+07FF and U+FFFF, a lead byte just above the valid range, the lowest code point of each multi-byte length, and the first one after the surrogates. Sequence length should also be checked to be 0 for malformed sequences and for text that ends inside a character. Encoding should be checked on both sides of each length change, and decoded back.

The weakness is in what these tests can detect. UTF-8 handling is mostly comparisons against fixed bounds: where two bytes become three, which second bytes may follow E0, ED, F0 or F4, and which lead bytes exist at all. A test only guards such a bound if it has inputs directly beside it, and several inputs here sit far from the bound they appear to cover.

The overlong rows show this. "\xC0\xAF" has C0 as its lead, so a validator that rejected C0 but wrongly accepted C1 would still pass that row. "\xE0\x80\xAF" has 80 as its second byte, while the real limit after E0 is A0, so a check that started at 90 would pass too. The new rows use the highest overlong form of each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Under the maximal-subpart rule each of their bytes is replaced separately, giving two, three and four replacement characters, in line with the neighbouring rows. "\xF5\x80\x80\x80" does the same for the first lead byte above F4, and expects four.

Rejection rows alone would allow the opposite mistake, a bound that is too strict. The valid side therefore needs the lowest code point of each multi-byte length: "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80". The table already has U+10FFFF and the last code point before the surrogates as valid. I add U+E000, "\xEE\x80\x80", so that the upper end of the surrogate gap is covered as well. These rows expect the input back unchanged.

The checks on sequence_length have a similar gap. Positions 1, 3 and 6 give lengths 2, 3 and 4, and the one result of 0 is for position 10, directly after the four-byte sequence. Its contract also promises 0 for overlong forms, surrogates, values above U+10FFFF and sequences cut short. I call it directly on such inputs, because the repair table reports only the validity and the final text and would not show which function went wrong.

For the cut-short case I take prefixes of one string_view instead of separate short literals. With "\xF0\x9F\x98\x80" cut to 3 bytes, the byte 80 still lies in memory right after the view. An implementation that ignored the view's size would read it and return 4, where the correct answer is 0. A separate literal would have a terminating NUL there, and that would hide the mistake. The loop runs over lengths 1 to 3 and leaves out 0, since the position passed must lie inside the text.

In the encoder test, 0x41, 0xE9, 0x20AC and 0x1F600 are all mid-range values. Suppose the two-byte branch wrongly included 0x800. The present four code points would still produce exactly "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", and the test would pass. With the new table, 0x800 must give "\xE0\xA0\x80", while the faulty branch would give the two bytes E0 80, so the comparison fails. The table takes both sides of each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and ends with 0x10FFFF.

I keep the existing joined-string check, because it also shows that append_utf8 adds to what is already in the string. The boundary values get a fresh string each, so a failure points to one code point, and the trace names it. Each result is then measured with sequence_length and decoded with decode_at, so the encoder and decoder have to agree at the same edges. The byte comparison is an ASSERT_EQ, since measuring or decoding a wrong or empty string would be meaningless and could break the precondition on the position.

All the expected values follow from the encoding and from the contracts in the text header, so I expect the current implementation to satisfy them, and nothing outside the tests has to change. If one of them does fail, that is probably a real defect in the library and should not be answered by relaxing the row.

@@ -26,12 +26,21 @@
       // overlong forms and bytes that never occur
       {"\xC0\xAF", false, kFFFD + kFFFD},
       {"\xE0\x80\xAF", false, kFFFD + kFFFD + kFFFD},
+      {"\xC1\xBF", false, kFFFD + kFFFD},                          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false, kFFFD + kFFFD + kFFFD},              // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", false, kFFFD + kFFFD + kFFFD + kFFFD},  // U+FFFF in four
+      {"\xF5\x80\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD},  // the first lead byte too high
       {"\xFF", false, kFFFD},
       // surrogates and values above U+10FFFF
       {"\xED\xA0\x80", false, kFFFD + kFFFD + kFFFD},
       {"\xF4\x90\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD},
       // the highest code point and the last before the surrogates are fine
       {"\xF4\x8F\xBF\xBF\xED\x9F\xBF", true, "\xF4\x8F\xBF\xBF\xED\x9F\xBF"},
+      // so are the lowest of each multi-byte length and the first after the surrogates
+      {"\xC2\x80", true, "\xC2\x80"},
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},
       // a four-byte lead followed by too few continuation bytes
       {"\xF0\x9F\x98" "x", false, kFFFD + "x"},
   };
@@ -50,6 +59,20 @@
   EXPECT_EQ(text::sequence_length(s, 3), 3u);
   EXPECT_EQ(text::sequence_length(s, 6), 4u);
   EXPECT_EQ(text::sequence_length(s, 10), 0u);
+
+  const std::string_view malformed[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+      "\xF4\x90\x80\x80",                              // one above U+10FFFF
+  };
+  for (const std::string_view bad : malformed) {
+    EXPECT_EQ(text::sequence_length(bad, 0), 0u) << testing::PrintToString(bad);
+  }
+  // a view that ends inside a character, with the missing bytes right after it
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_EQ(text::sequence_length(whole.substr(0, n), 0), 0u) << n;
+  }
 }
 
 TEST(Utf8, DisplayPathRepairsRawBytes) {
@@ -79,6 +102,28 @@
   for (const std::uint32_t cp : {0x41U, 0xE9U, 0x20ACU, 0x1F600U}) text::append_utf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_TRUE(text::is_valid_utf8(out));
+
+  // both sides of each change of length, and the highest code point
+  const struct {
+    std::uint32_t cp;
+    std::string_view bytes;
+  } bounds[] = {
+      {0x7FU, "\x7F"},
+      {0x80U, "\xC2\x80"},
+      {0x7FFU, "\xDF\xBF"},
+      {0x800U, "\xE0\xA0\x80"},
+      {0xFFFFU, "\xEF\xBF\xBF"},
+      {0x10000U, "\xF0\x90\x80\x80"},
+      {0x10FFFFU, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(testing::PrintToString(b.cp));
+    std::string one;
+    text::append_utf8(one, b.cp);
+    ASSERT_EQ(one, b.bytes);
+    EXPECT_EQ(text::sequence_length(one, 0), one.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decode_at(one, 0, one.size())), b.cp);
+  }
 }
 
 }  // namespace
